Two score encoding tests accept saved files that are wrong. The test for UTF-8 with a byte order mark looks only at the first three bytes and the renamed part, so a doubled mark or damage elsewhere goes unnoticed. The compressed UTF-16 test saves a score only as it was loaded. Both should compare the complete score after a rename, and the archive's other entries should be checked too.

The UTF-8 test renames the part through LoadChangeAndSave and then asks two narrow questions of the result: whether the first three bytes are EF BB BF, and whether the renamed part-name element occurs somewhere. Neither question covers the rest of the file. The compressed test has a similar hole in a different place. It expects entries[2] to equal Utf16(utf8, true), which is the score exactly as it was stored, so a save that merely passes the old entry through satisfies it. Its comment also promises the same three entries, but the code checks their number and the content of the third only.

Take a save that writes the mark twice. The file then starts EF BB BF EF BB BF, compare(0, 3, ...) still gives 0, find still locates the element, and the test passes. A file cut off right after the renamed element passes as well. When I compare against the input bytes with only the name replaced, both files fail. In the archive, suppose a changed score goes in without being converted: "Flûte II" then stands as 46 6C C3 BB 74 65 20 49 49 instead of 00 46 00 6C 00 FB 00 74 00 65 00 20 00 49 00 49. Today nothing notices, because no changed score is saved there. A comparison with Utf16(changed, true) does notice.

For the UTF-8 test I build the expected text from the input instead of adding more searches. One equality covers the mark, the name and everything around them, so the two old checks are contained in it and can go. The name takes six bytes in UTF-8, since û needs two, and the replacement has to cover exactly those six. The readName check stays, because it concerns loading and the saved bytes say nothing about it.

In the compressed test I keep the save of the unchanged score, since reproducing it exactly is a requirement of its own. The rename follows on the same document and goes to a second archive, changed.mxl, so the two results cannot be confused. MusicXmlDocument documents that Save writes a compressed score as a copy of its archive in the encoding it was read in, so a changed score should come back as big endian UTF-16 with the other entries intact. For those other entries I read in.mxl again and compare names and contents with it, which avoids repeating their texts. I leave the compression method alone, because the question here is what the entries hold.

Both entry counts need ASSERT_EQ before any indexing, because ReadArchive returns an empty list when an archive cannot be opened. Only the tests change, and the stricter expectations follow from what the document class already promises: what the program did not change is written as the bytes that were read. The compressed part still runs only when libzip is built in, so a build with it is needed to exercise the second half.

@@ -105,13 +105,14 @@
 
 TEST(ScoreEncodingTest, Utf8WithAByteOrderMarkKeepsItsMark) {
   TempFolder folder;
+  // EF BB BF is the UTF-8 byte order mark. The saved file must begin with it exactly once and
+  // differ from the input in the six bytes of the name only.
+  std::string bytes = "\xEF\xBB\xBF" + ScoreDeclaring("UTF-8");
+  std::string expected = bytes;
+  expected.replace(expected.find("Fl\xC3\xBBte"), 6, "Fl\xC3\xBBte II");
   std::string readName;
-  // EF BB BF is the UTF-8 byte order mark; it must still be the first three bytes of the saved
-  // file.
-  std::string written = LoadChangeAndSave(folder, "\xEF\xBB\xBF" + ScoreDeclaring("UTF-8"), &readName);
+  EXPECT_EQ(LoadChangeAndSave(folder, bytes, &readName), expected);
   EXPECT_EQ(readName, "Fl\xC3\xBBte");
-  EXPECT_EQ(written.compare(0, 3, "\xEF\xBB\xBF"), 0);
-  EXPECT_NE(written.find("<part-name>Fl\xC3\xBBte II</part-name>"), std::string::npos);
 }
 
 TEST(ScoreEncodingTest, EightBitEncodingsAreConvertedBothWays) {
@@ -196,6 +197,26 @@
   // byte the big endian UTF-16 it was.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].content, Utf16(utf8, true));
+
+  // An unchanged score could be passed through as it was stored; a renamed part has to be encoded
+  // again on its way into the archive.
+  tinyxml2::XMLElement* name =
+      document.Score()->FirstChildElement("part-list")->FirstChildElement("score-part")->FirstChildElement("part-name");
+  name->SetText("Fl\xC3\xBBte II");
+  document.MarkChanged(name);
+  ASSERT_TRUE(document.Save(folder.File("changed.mxl"), &error)) << error;
+  std::string changed = utf8;
+  changed.replace(changed.find("Fl\xC3\xBBte"), 6, "Fl\xC3\xBBte II");
+  std::vector<musicxml_test::ArchiveEntry> original = musicxml_test::ReadArchive(folder.File("in.mxl"));
+  entries = musicxml_test::ReadArchive(folder.File("changed.mxl"));
+  ASSERT_EQ(original.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].content, Utf16(changed, true));
+  // The entries beside the score are the ones that were loaded.
+  for (size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(entries[index].name, original[index].name);
+    EXPECT_EQ(entries[index].content, original[index].content);
+  }
 }
 
 #endif
